When a joiner is asked to approve an invitation, the consent prompt does not know when that invitation expires. It can stay open past the expiry, and a user can then approve a tunnel that has no time left. The wait for the joiner's consent should end once the invitation expires. A timely approval should still get exactly the time that remains at that moment.

In `run_joiner`, `sink.approve_join` receives the caller's `ctx` unchanged. The expiry in `inv.expires_at_unix_ms` is already known at that point, but it is only used after consent, when `left` is computed and turned into the deadline of `tctx`. The sink therefore gets no signal from the run when the invitation expires, unless the caller's own context happens to end. The view carries `inv.duration_ms`, but that is the full duration and not the time left, so the sink cannot work out the expiry from it either.

Take an invitation issued at 0 ms that expires at 600000 ms, with the prompt appearing at 590000 ms. Under the present lines an unanswered prompt can stay open past 600000 ms. An approval at 700000 ms gives a `left` of -100000 ms, so `tctx` is created with a deadline in the past and the run still goes on to create the codec. With the new lines the context given to `approve_join` has a deadline 10000 ms after the prompt appears. If approval comes at 45000 ms instead, `tctx` gets 555000 ms, both now and afterwards.

The simplest alternative is to create `tctx` before the prompt and use it for both the consent and the tunnel. I prefer two contexts, because the present code deliberately reads the wall clock after consent, and a single early deadline would depend on the steady clock alone to account for the time at the prompt. The two can disagree if the wall clock is adjusted meanwhile. Both contexts need the same conversion from a wall-clock expiry to a steady deadline, so I put it in one small helper, `until_expiry`, and call it once before consent and once after.

The consent context is a child of `ctx`, so cancelling the caller's context still reaches the prompt. Its canceler goes into a `CancelOnExit` inside a block, which ends that context as soon as the prompt is over, whether by approval, refusal or error. It cannot go into `down.cancel`, because `Teardown` holds a single canceler and that one belongs to `tctx`. The error at expiry is whatever the sink returns for an ended context, probably "context deadline exceeded", and `CADREM_TRY` passes it on. A sink that ignores its context and approves late still ends up with a `tctx` whose deadline has passed, as it does now. The contents of `JoinerGrantView` do not change, and neither does the signature of `approve_join`.

A test should use a sink that waits on the context it is given in `approve_join`, move the steady clock to the invitation's expiry, and check that the run ends with the sink's error without reaching `show_answer`. A second test should cancel the caller's context during the prompt and expect the wait to end as well. A third should move the wall clock by 45000 ms during consent and check that the later deadline lies 555000 ms ahead.

@@ -193,6 +193,15 @@
                               std::move(ledger), options.loops);
 }
 
+// A child of `parent` that ends when the invitation expires. The expiry is a wall-clock time, so
+// what is left of it now is turned into a deadline on the tunnel's steady clock.
+std::pair<Context, Canceler> until_expiry(const Context& parent, const Invitation& inv,
+                                          const RunOptions& options) {
+  const SteadyClock& clock = *options.loops.clock;
+  auto left = milliseconds(inv.expires_at_unix_ms - unix_ms(options.wall->now()));
+  return Context::with_deadline(parent, clock.now() + left, clock);
+}
+
 Status run_joiner(const Context& ctx, const JoinParams& params, EventSink& sink,
                   const RunOptions& options) {
   const JoinOptions& o = params.options;
@@ -204,17 +213,23 @@
   // refused anyway.
   if (inv.feature != params.feature) return fail(kErrInvitationFeatureMismatch);
   std::string target = format_endpoint(invitation.target);
-  CADREM_TRY(sink.approve_join(
-      ctx, JoinerGrantView{feature_name(params.feature), target, format_endpoint(o.listen),
-                           milliseconds(inv.duration_ms), inv.max_streams, inv.max_bytes}));
+  {
+    // The question is open no longer than the invitation: once that expires, an approval could
+    // only start a tunnel with no time left.
+    auto [consent_ctx, end_consent] = until_expiry(ctx, inv, options);
+    CancelOnExit consent_over(end_consent);
+    CADREM_TRY(sink.approve_join(
+        consent_ctx,
+        JoinerGrantView{feature_name(params.feature), target, format_endpoint(o.listen),
+                        milliseconds(inv.duration_ms), inv.max_streams, inv.max_bytes}));
+  }
 
   const SteadyClock& clock = *options.loops.clock;
   Teardown down;
-  // What is left of the provider's time, taken after consent so that waiting at the prompts is
-  // deducted. If the invitation expires 600000 ms after its issue and the user approves 45000 ms
-  // after it, 555000 ms remain. The wall-clock difference then becomes a steady deadline.
-  auto left = milliseconds(inv.expires_at_unix_ms - unix_ms(options.wall->now()));
-  auto [tctx, cancel] = Context::with_deadline(ctx, clock.now() + left, clock);
+  // What is left of the provider's time, taken again after consent so that waiting at the prompts
+  // is deducted. If the invitation expires 600000 ms after its issue and the user approves
+  // 45000 ms after it, 555000 ms remain.
+  auto [tctx, cancel] = until_expiry(ctx, inv, options);
   down.cancel = cancel;
   CADREM_ASSIGN(auto codec,
                 signaling::new_codec(invitation.secret.view(), webrtcpeer::kRoleJoiner));
